Patch uploads can only be tried by really applying them. Once the form passes its checks, the handler opens an action-log row, sends alerts and starts the run, even if the topology has no compiler path or the environment is missing from its INI files. Please let a client send an optional `checkOnly` form field. When it is "true", the request passes the usual form and rights checks, then answers 200 with the file names as sent and as stored, the defrag choice, and any missing setup found, without applying anything. Requests without the field behave as today.

The handler validates the form, collects the files into a `release::ApplyRequest`, and goes straight on to fill a `release::JobContext`. Between the last accepted file and that context there is no point at which a request can stop with a useful answer. The header comment says what follows: an action-log row is opened before the run, and its id goes into the run. A client that only wants to know whether its upload is acceptable therefore has to start a real run.

This matters most for mistakes that the form checks do not look for. The form check on the pair is only that `tenant` and `environment` are not empty. A user whose rights cover the pair can still name a topology without a compiler path, or an environment that is in none of its INI files. The run then probably fails, but by that time it has left a row and sent alerts. I want these gaps to be found while nothing has been started.

The place to stop is right after the file loop. By then the form has been parsed, the rights check announced by the comment under the flag lines has been passed, and every patch file has been through the name and type checks. Stopping earlier would mean either repeating those checks or answering on less evidence. Stopping later would mean building a job context that the answer does not need. The same refusals therefore apply with or without `checkOnly`: no files still gives 400 "no files uploaded", and 51 files still give 400 "too many files; maximum is 50".

I considered a separate route for the check. It would need the same parsing, the same rights check and the same file loop, and the two copies could drift apart until the check accepts what the run refuses. A form field keeps one path through the handler. It also matches how `runDefrag` is already passed, so I read both through a small `formFlag` helper. That helper keeps the present rule for `runDefrag` exactly: trim the value, lower its case and compare it with "true".

For the setup I look at two things. The first is the topology record: `findText` over the loaded list, and then whether `pathToCompiler` is empty, which also covers a stored value that is not a string. The second is the INI files in `pathToIni`. The release code takes an environment's repository paths from the `sourcepath` and `rpocustom` keys, so I ask whether at least one file holds both keys in the environment's section. A topology with an empty INI list ends in the same message, because no file can supply the keys.

`release::apGetEnvPaths` looks like the obvious call for the INI part, but it is the wrong one here. It cleans leading white space out of each file first, and its caller has to hold the files' locks. A request that promises to apply nothing must not rewrite configuration. `ini::Parse` reads the document without touching it, and since I write nothing back, I do not take the locks either. An edit made by someone else between the check and a later run is possible, but a lock released at the end of the check would not prevent that.

Missing setup is reported with status 200 in a `problems` array, next to a `ready` flag, and not as an error status. The request was valid and the check did its work, so a 400 would blur the line between a refused form and an unprepared topology. An array also lets one answer name several gaps, for example a missing compiler path together with an unreadable INI file. The first two failures do return alone, because without a readable config.json or a matching record there is nothing further to inspect.

`ready` has to stay modest. It says that the form was accepted and that the setup I look at is present. It does not say that the compiler will accept the patch, that the disk has room or that no other run is in progress. I state that limit in the comment on `checkAnswer`, so that nobody later treats the flag as a guarantee. A normal request does not consult it either; the new tests must not become a gate that refuses runs accepted today.

Take tenant "7", environment "prod", one file sent as "fix-01.ptm" and `checkOnly` set to " TRUE ". Under the present lines the extra field is never read, so the handler moves on to the job context and the run. Under the new lines `formFlag` gives true, and the answer holds `files` with name "fix-01.ptm" and stored_as "fix_01.ptm", since `securePatchFilename` turns "-" into "_". If the topology is fully set up, `ready` is true and `problems` is an empty array.

Now take the same request with environment "prdo", from a user whose rights allow that name. No INI file has that section, so `ready` is false and `problems` holds "the environment has no sourcepath and rpocustom in the tenant's INI files". If `checkOnly` is absent or "yes", the flag is false and the request goes on to the job context as it does now.

One detail concerns encoding. The sent name comes from the client and may contain bytes that are not valid UTF-8, and serialising such a string as JSON can throw. I pass it through `release::apSanitizeLogText`, which drops those bytes. The stored name needs no such care, because `securePatchFilename` leaves only ASCII letters, digits, dots and underscores. The problem texts do not quote the tenant or environment from the form, so they bring in no unchecked bytes.

A test should pin that a `checkOnly` request leaves the action log empty, sends no alert, never calls the command runner and leaves the INI files byte for byte as they were, including one with indented lines. It should cover a complete setup, an unknown tenant, an empty compiler path, an unreadable INI file and an environment without the two keys. It should also confirm that a bad file type is still refused with 400 when `checkOnly` is set, and that a request with `checkOnly` set to "false" still runs.

@@ -4,6 +4,9 @@
  * alert. It then packs the files into a release::ApplyRequest and the handler's own members into a
  * JobContext, and hands both to release::runApply. The action-log row is opened before the run,
  * and its id goes into it. Everything from the row onward runs inside panicGuard.
+ * A request with checkOnly set ends after the form check: it answers what would be applied and
+ * what the topology's setup lacks, and it opens no row, sends no alert and changes no file of the
+ * environment.
  */
 #include "handlers/apply_patch.hpp"
 
@@ -11,6 +14,7 @@
 #include "core/logger.hpp"
 #include "core/strings.hpp"
 #include "handlers/panic_guard.hpp"
+#include "ini/inifile.hpp"
 #include "release/apply_patch.hpp"
 
 namespace bv::handlers {
@@ -19,6 +23,53 @@
 
 constexpr std::uint64_t kFormMemory = 524288000;  // 500 MiB
 constexpr size_t kMaxFiles = 50;
+
+// A yes/no field of the form: "true" in any letter case is yes; anything else, a missing field
+// included, is no.
+bool formFlag(const http::FormData& form, const std::string& name) {
+  return toLowerAscii(trim(form.value(name))) == "true";
+}
+
+// What config.json and the topology's INI files lack for a run; empty when nothing is missing.
+std::vector<std::string> setupProblems(const topology::ConfigStore& topologies, const release::ApplyRequest& r) {
+  auto list = topologies.load();
+  if (!list) return {release::configLoadText(list.error())};
+  const topology::Record* rec = topology::findText(**list, r.tenant);
+  if (!rec) return {"tenant not found"};
+  std::vector<std::string> problems;
+  if (rec->pathToCompiler.empty()) problems.push_back("the tenant has no path_to_compiler");
+  // release::apGetEnvPaths would clean the files on disk, so they are only parsed here. Nothing is
+  // written back, hence no file locks.
+  bool found = false;
+  for (const auto& path : rec->pathToIni) {
+    auto doc = ini::Parse(path);
+    if (!doc) {
+      problems.push_back("cannot read INI file " + release::lastElement(path));
+      continue;
+    }
+    if (doc->HasOption(r.environment, "sourcepath") && doc->HasOption(r.environment, "rpocustom")) found = true;
+  }
+  if (!found) problems.push_back("the environment has no sourcepath and rpocustom in the tenant's INI files");
+  return problems;
+}
+
+// The answer to a checkOnly request. "ready" means that the form was accepted and setupProblems
+// found nothing; it does not promise that the compiler will accept the patches.
+nlohmann::json checkAnswer(const topology::ConfigStore& topologies, const release::ApplyRequest& r,
+                           const std::vector<std::string>& sent) {
+  nlohmann::json files = nlohmann::json::array();
+  for (size_t i = 0; i < r.files.size(); ++i) {
+    // The client's name may hold bytes that are not UTF-8, which JSON cannot carry.
+    std::string shown = release::apSanitizeLogText(sent[i]);
+    files.push_back(nlohmann::json{{"name", shown}, {"stored_as", r.files[i].safeName}});
+  }
+  auto problems = setupProblems(topologies, r);
+  return nlohmann::json{{"message", "Check only: no patch was applied."},
+                        {"ready", problems.empty()},
+                        {"problems", problems},
+                        {"runDefrag", r.defrag},
+                        {"files", files}};
+}
 
 // The record's name when it is non-empty text, else the id (also when config.json cannot be read).
 std::string topologyName(const topology::ConfigStore& topologies, const std::string& tenant) {
@@ -49,7 +100,8 @@
   if (!form) return jsonError("failed to parse multipart form", 400);
   std::string tenant = trim(form->value("tenant"));
   std::string environment = trim(form->value("environment"));
-  bool defrag = toLowerAscii(trim(form->value("runDefrag"))) == "true";
+  bool defrag = formFlag(*form, "runDefrag");
+  bool checkOnly = formFlag(*form, "checkOnly");
   if (tenant.empty() || environment.empty()) return jsonError("tenant and environment are required", 400);
   // This is the check the route postponed. It uses the same trimmed values that the job receives,
   // so the pair that is authorised is the pair that is changed.
@@ -64,6 +116,7 @@
   if (count == 0) return jsonError("no files uploaded", 400);
   if (count > kMaxFiles) return jsonError("too many files; maximum is 50", 400);
   std::vector<std::string> names;
+  std::vector<std::string> sent;  // the names as sent, index for index with r.files
   for (const auto& f : form->files) {
     if (f.field != "patchFiles") continue;
     if (f.filename.empty()) return jsonError("a file has no name", 400);
@@ -74,7 +127,10 @@
     std::string safe = release::securePatchFilename(f.filename);
     r.files.push_back({f.tempPath, safe});
     names.push_back(safe);
+    sent.push_back(f.filename);
   }
+  // Missing setup is a finding of the check, not a refusal, so the status is 200 either way.
+  if (checkOnly) return jsonOK(checkAnswer(*Topologies, r, sent));
 
   release::JobContext c;
   c.topologies = Topologies;
